The Audit Results list gives no useful way to take its findings elsewhere. Ctrl+C in the list yields one cell at best, so a treasurer who passes findings on has to retype them. Add a right-click menu to the list that copies the selected finding, the findings of its section, or the whole list as tab-separated text of the columns on show. Ctrl+C should copy the whole selected finding. Section and whole-list copies should begin with the report's title line, the number of findings and the column captions, and should say when the list was not read in full.

The window lists what an audit found, and it offers a way from a finding to the receipt, expenditure, debt or transfer behind it through OpenAuditItem. It offers nothing for taking the findings out. The constructor prepares the list and fixes its header, but it gives the list no actions and no menu. The work that follows an audit is often shared, so a list that exists only on this screen has to be retyped into a letter or a worksheet.

What Ctrl+C does today comes from Qt and not from this window. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. With whole-row selection that looks arbitrary: the highlighted row suggests that the row is copied, but the result depends on which column was clicked. Take a finding with section Receipt, code R12 and description "Date missing". If the user clicked the code, the clipboard gets "R12" and nothing else.

I want three scopes: the selected finding, the findings that share its section, and the whole list. The section scope is worth having because a section is a natural unit of work: the receipts go to whoever enters receipts. All three differ only in which rows they take and in whether a heading goes before them, so one routine, CopyFindings, takes the scope as an argument, and SetupCopyMenu makes one action per scope.

I attach the actions to the list itself and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu without a handler of mine. New push buttons would need the form to change, and they would take space for something used now and then. The copy keys go on the first action with Qt::WidgetShortcut, so they act only while the list has the focus. The action's shortcut is matched before the key press reaches the view, so it replaces the single-cell copy.

For the text I choose one line per finding with tabs between the cells, because that pastes into worksheet columns and still reads well in a message. Each cell goes through simplified(), which turns a tab or line break inside a description into a blank. Otherwise such a description would split one finding over two lines or shift its columns. The cost is that runs of blanks in a description shrink to one, and I accept that for text meant to be read.

The list also carries IDs that the window needs and the user does not see, and these must stay off the clipboard. ListColumn defines a width of 0 as hidden, and the model keeps its column table, so copyLine skips every column whose width is 0. I prefer that to naming the section, code and description columns again, because the copy then follows the column table if a column is shown or hidden later. The captions come from the same table, and row -1 asks copyLine for them.

With the example finding selected, Ctrl+C now gives "Receipt", a tab, "R12", a tab and "Date missing", whichever cell was clicked. I leave headings off this scope. A single finding is usually pasted into a sentence or an existing sheet, where a title and captions would have to be deleted again.

The two wider scopes do need a heading, since a page of findings without its report is easy to confuse with another report's. They start with the text of lblAudit, which is the report line the window shows, then the count, then the captions. With three findings, two of them in the Receipt section, copying the section gives "2 Audit items" on the second line, and copying everything gives "3 Audit items". The count is always of the rows copied.

The status bar already builds that wording inline, with the plural decided by listedCount. I move it into countText so that the two places cannot drift apart. The status text itself stays as it is: one finding still gives "1 Audit item Listed." and three still give "3 Audit items Listed.", because " Listed." is appended at the call.

A fill that fails partway needs care. The rows read before the failure probably stay in the list, and an error box tells the user at that moment. A copy made later has no such box beside it, so "2 Audit items" would pass for the full result. I therefore keep listComplete, which goes false when a fill starts and becomes true once the rows have been read and EndFill has run. While it is false, the count line gains " (the list could not be read in full)".

Nothing selected is the other case to settle. The item and section scopes return at once and leave the clipboard as it was, because wiping what the user copied earlier would be worse than doing nothing. The whole-list scope needs no selection, but it also returns without touching the clipboard when there are no rows. I considered disabling the actions instead. A disabled action lets the key fall through to the view, which could then copy a cell of a row that is current but not selected, possibly a hidden one. Quiet returns also match OpenAuditItem, which returns when selectedID is below 1.

Sections are compared without regard to letter case, so "Receipt" and "RECEIPT" count as one section. The row positions come from SelectedRow and go to cell, and both work on the list as it is shown. The copied order is therefore the order on the screen. The model is checked for null first, because the columns are probably put on the list only when the window loads, while the menu exists from construction.

I do not confirm a copy in the status bar. sbAudit holds the count of findings, and a passing message there would replace it, so the count would have to be put back afterwards. The clipboard is also ordinary enough that users do not expect a message. No query runs for a copy, since everything it needs is already in the model and the label.

A test should fill the list with findings of two sections, select one, trigger each action and compare the clipboard text exactly, including the tabs, the captions and the absence of IDs. It should also pin that a description with a line break stays on one line, that the item and section actions without a selection leave the clipboard unchanged, and that an empty list does so for the third action. A read that fails after some rows should produce the incomplete note. The status text for one finding and for several deserves a check too, because its wording now comes from countText.

@@ -12,9 +12,14 @@
 #include "tw_version.h"
 #include "ui_frmAuditList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 #include <optional>
 
 using tw::Value;
@@ -69,12 +74,39 @@
     long auditID = 0;          // the report's audit_report row as last found; 0 until one is
     long selectedID = -1;      // audit_items.unique_id of the selected finding; -1 when none
     long listedCount = 0;
+    bool listComplete = false;   // the last fill read every finding of the audit
     bool layoutFlag = false;   // set while ResizeControls runs, so that it does not run again inside
     // The hourglass of a refresh; every box of the window takes it away first.
     std::optional<tw::ui::WaitCursor> busy;
 
     ListModel* model() const { return ListModel::Of(ui.lvAuditList); }
     QString cell(int row, int column) const { return model() ? model()->Cell(row, column) : QString(); }
+
+    // "1 Audit item", "3 Audit items".
+    static QString countText(long count)
+    {
+        return QString::number(count) + QStringLiteral(" Audit item") + (count == 1 ? QString() : QStringLiteral("s"));
+    }
+    // A row as one line of text: the cells of the columns on show with a tab between them (row -1:
+    // their captions). A tab or line break inside a cell becomes a blank.
+    QString copyLine(int row) const
+    {
+        QStringList cells;
+        const ListColumns& columns = model()->Columns();
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const ListColumn& column = columns[size_t(c)];
+            if (column.width == 0)
+                continue;
+            const QString text = row < 0 ? column.caption : cell(row, c);
+            cells.append(text.simplified());
+        }
+        return cells.join(QStringLiteral("\t"));
+    }
+
+    // What a copy takes: the selected finding, the findings of its section, or the whole list.
+    enum class CopyScope { Item, Section, All };
+    void SetupCopyMenu();
+    void CopyFindings(CopyScope scope);
 
     void SetupAuditListColumns();
     void GetAuditInfo();
@@ -110,6 +142,7 @@
     // widths set at load are kept however the window is sized.
     ui.lvAuditList->header()->setSectionsClickable(false);
     ui.lvAuditList->header()->setStretchLastSection(false);
+    d->SetupCopyMenu();
 
     connect(ui.cmdList, &QPushButton::clicked, this, [this] { d->RefreshAudit(); });
     connect(ui.cmdItem, &QPushButton::clicked, this, [this] { d->OpenAuditItem(); });
@@ -202,6 +235,7 @@
         return;
     lv->Clear();
     listedCount = 0;
+    listComplete = false;
     selectedID = -1;
     // A fill that lists nothing leaves no count of an earlier one behind.
     auto listedNothing = [this] {
@@ -244,9 +278,9 @@
         }
         filling = false;
         lv->EndFill();
+        listComplete = true;
         if (listedCount > 0)
-            ui.sbAudit->showMessage(QString::number(listedCount) + QStringLiteral(" Audit item")
-                                    + (listedCount == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" Listed."));
+            ui.sbAudit->showMessage(countText(listedCount) + QStringLiteral(" Listed."));
         else
             ui.sbAudit->clearMessage();
         modLvwAPI::SetListItemState(ui.lvAuditList, -1);
@@ -263,6 +297,57 @@
 {
     const int row = modLvwAPI::SelectedRow(ui.lvAuditList);
     selectedID = row < 0 ? -1 : long(Value(cell(row, colUID)).toLong());
+}
+
+void frmAuditList::Private::SetupCopyMenu()
+{
+    // The list's own actions are its right-click menu.
+    const auto addCopy = [this](const QString& caption, CopyScope scope) {
+        QAction* action = new QAction(caption, ui.lvAuditList);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, q, [this, scope] { CopyFindings(scope); });
+        ui.lvAuditList->addAction(action);
+        return action;
+    };
+    // The copy keys take the whole finding; the view by itself would copy only its current cell.
+    addCopy(QStringLiteral("&Copy Item"), CopyScope::Item)->setShortcuts(QKeySequence::Copy);
+    addCopy(QStringLiteral("Copy Items of This &Section"), CopyScope::Section);
+    addCopy(QStringLiteral("Copy &All Items"), CopyScope::All);
+    ui.lvAuditList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void frmAuditList::Private::CopyFindings(CopyScope scope)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    const ListModel* lv = model();
+    if (!lv)
+        return;
+    const int selected = modLvwAPI::SelectedRow(ui.lvAuditList);
+    if (selected < 0 && scope != CopyScope::All)
+        return;
+
+    QStringList lines;
+    if (scope == CopyScope::Item) {
+        lines.append(copyLine(selected));
+    } else {
+        const QString section = scope == CopyScope::Section ? cell(selected, colSection) : QString();
+        QStringList rows;
+        for (int row = 0; row < lv->RowCount(); ++row)
+            if (scope == CopyScope::All || cell(row, colSection).compare(section, Qt::CaseInsensitive) == 0)
+                rows.append(copyLine(row));
+        if (rows.isEmpty())
+            return;
+        // Away from the window the findings need their report named, and a list that was cut short
+        // must not pass for the whole audit.
+        QString count = countText(long(rows.size()));
+        if (!listComplete)
+            count += QStringLiteral(" (the list could not be read in full)");
+        lines.append(ui.lblAudit->text());
+        lines.append(count);
+        lines.append(copyLine(-1));
+        lines.append(rows);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 void frmAuditList::Private::OpenAuditItem()
